SuperBtn ignores the system's high contrast mode. The configured colours are painted regardless, so a black caption can land on a black button face, and outlines stay black. While the mode is on, every button, including one set to SystemColors, should use the system's own contrasting colours for plate, caption and outline, with a disabled caption in plain grey text instead of embossed. Switching the mode should repaint the buttons. When it goes off, the configured colours should return, and backgrounds left to the system's button face should follow its current colour, not the one from creation.

The constructor copies three text colours from the settings into `colors_` and passes the three background colours through `ResolveBackColor`, all once. `OnDrawItem` replaces that set only when `settings_.SystemColors` is on, and then passes `colors_` to `LookFor`. Neither place asks whether the user has switched the system to high contrast, so a user who needs that mode still gets whatever colours the button was configured with.

The default settings already show the problem. `NormalTextColor` is 0, which is black, and `NormalBackColor` is `kSystemButtonFace`. Take a high contrast scheme with a black button face and white button text, and create the button while it is active. Under the present lines `NormalBack` resolves to `RGB(0, 0, 0)` and `NormalText` is also `RGB(0, 0, 0)`, so the caption is invisible at rest. Under the new lines the pair is `COLOR_BTNTEXT` on `COLOR_BTNFACE`, which is white on black.

If the same button is created under an ordinary scheme with a face of `RGB(240, 240, 240)` and the user then switches, the present lines keep painting 240 grey among black controls. The caption stays readable, but the button disregards the user's choice. The opposite order is worse: a button created under the black scheme keeps a black plate and a black caption after the mode goes off. So choosing other colours while the mode is on is not enough, and the resolved background must not outlive the scheme it was read from.

That settles where the colours are computed. I move the whole choice to drawing time: `HighContrastColors` when the mode is on, otherwise `ConfiguredColors`, which holds both the `SystemColors` branch and the six configured values. `colors_` is then assigned afresh on each `OnDrawItem` call and nothing from an earlier scheme survives. The alternative is to leave the constructor alone and override a local copy while drawing, but that keeps the stale face colour. The comment on `kSystemButtonFace` also says that the colour is looked up when painting, so this brings the button in line with its own setting.

This has one effect outside high contrast. A background left at `kSystemButtonFace` now follows a change of the system face colour at the next drawing, where today it keeps the creation value. A background given as a real RGB value comes through `ResolveBackColor` unchanged, so for `RGB(255, 255, 0)` the plate colour handed to `LookFor` is the same before and after. With `SystemColors` on and the mode off, the call to `SystemButtonColors` takes the same two system colours as now.

I let high contrast win over `SystemColors` as well. That option derives its hot background from the face by lightening it, by at most 32 per channel and by less when a channel is close to 255. On a black face the result is `RGB(32, 32, 32)`, which is hard to tell from black, and on a white face there is no difference at all. `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT` is a pair the scheme's author has chosen to be legible and distinct, so the hot state uses it. Focus keeps the normal pair.

The disabled caption needs separate handling, because `ButtonColors` has no disabled entry. `SuperBtnLook` marks it with `Embossed`, which means a highlight copy with a shadow copy on top. In a high contrast scheme those two colours can both be strong, and the doubled glyphs become harder to read. The system has `COLOR_GRAYTEXT` for this purpose, so `UseGrayCaption` clears `Embossed` and puts that colour in `Text`. `DrawCaption` probably needs no change, since a look that is not embossed is documented to use `Text`.

`UseGrayCaption` also sets the plate to the normal face. A check box that is checked counts as pressed, and a pressed look probably takes the hot background. Grey text on the highlight colour is not a pair that any scheme promises to keep legible, while grey text on the button face is. The frame and the caption shift that `LookFor` chose stay in the look, so a checked, disabled box should still be distinguishable from an unchecked one wherever those two differ.

Outlines are the remaining fixed colour in these places. `DrawPlate` frames with `BLACK_BRUSH` and draws the rounded plate with `BLACK_PEN`, and both vanish on a black face. The black frame is what shows a standard button as focused or default, so losing it loses information. In high contrast the frame uses the system brush for `COLOR_BTNTEXT`, and the rounded plate uses `DC_PEN` set to the same colour. With the mode off, the stock black brush and pen are still the ones used, so ordinary drawing is untouched. The DC state saved in `OnDrawItem` already covers the pen selection, and it should cover the pen colour in the same way.

`DrawPlate` is static and receives only the look, so it asks `HighContrastOn` itself. Passing the flag down would mean changing its declaration for one boolean. The cost is a second `SystemParametersInfoA` query per drawing, which is small next to the painting. I also considered answering `WM_SETTINGCHANGE` and keeping a flag on the button, but that message goes to top-level windows, so a child button would depend on its parent to pass it on, and a missed message would leave the flag wrong. If the query fails, `HighContrastOn` returns false and the button paints its configured colours.

Reading the state at drawing time only helps if a drawing happens. The system normally repaints windows when its colours change, but I prefer not to rely on that alone. `WM_THEMECHANGED` is sent to child windows too, and switching high contrast changes the theme, so `OnMessage` invalidates the button on it. It sits in the switch that runs after `CallClassProc`, so the class still sees the message first and its result is what the sender gets. An extra invalidation for an ordinary theme change costs one repaint.

Images are outside this. They carry their own pixels, and recolouring them would mean guessing which parts are meaningful. They are still drawn over a plate that now has the right colour, with their transparent pixels showing it.

A test can pin the background part without touching the high contrast setting. It draws a button with `NormalBackColor` at `kSystemButtonFace`, changes `COLOR_BTNFACE` with `SetSysColors`, draws again into a memory DC and expects the new face in the plate. The same sequence with a fixed RGB background should give the same pixel twice. Both cases need the system colour restored afterwards.

The high contrast part needs the mode switched on through `SPI_SETHIGHCONTRAST` and put back at the end, which affects the whole desktop, so it suits an isolated run better than the ordinary suite. That run should check that a default button shows its caption in `COLOR_BTNTEXT`, that a disabled one has `COLOR_GRAYTEXT` and no highlight copy, that a default button in the standard style has a frame in the text colour, and that the configured colours are back once the mode is off.

@@ -5,7 +5,8 @@
  * flags and checked_ hold what the owner-drawn class no longer tracks. Messages pass the tooltip
  * relay and reach OnMessage, which keeps the flags up to date and invalidates the window; clicks
  * come in through OnCommand or Click. OnDrawItem combines the flags with the item state into a
- * look and paints it.
+ * look and paints it. The colours are chosen at every drawing: those of the settings, or the
+ * system's own contrasting ones while its high contrast mode is on.
  */
 #include "controls/SuperBtn.h"
 
@@ -26,6 +27,50 @@
 // The style bits TakeOverStyle clears so that BS_OWNERDRAW does not mix with the type the button
 // was created with.
 constexpr LONG_PTR kLowStyleBits = 0x1F;
+
+// Whether the user has switched the system to high contrast. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{sizeof contrast, 0, nullptr};
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// Text and background are taken as the pairs that every high contrast scheme keeps legible. The
+// hot pair is the selection's, because a lightened face hardly differs from a black or white one.
+ButtonColors HighContrastColors() {
+    ButtonColors colors;
+    colors.NormalText = GetSysColor(COLOR_BTNTEXT);
+    colors.NormalBack = GetSysColor(COLOR_BTNFACE);
+    colors.HotText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    colors.HotBack = GetSysColor(COLOR_HIGHLIGHT);
+    // The focus rectangle and the outline mark the focus, so the colours need not.
+    colors.FocusText = colors.NormalText;
+    colors.FocusBack = colors.NormalBack;
+    return colors;
+}
+
+// The colours the settings ask for, with the system's part of them as it is at this moment.
+ButtonColors ConfiguredColors(const SuperBtnSettings& settings) {
+    if (settings.SystemColors) return SystemButtonColors(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT));
+    ButtonColors colors;
+    colors.NormalText = settings.NormalTextColor;
+    colors.NormalBack = ResolveBackColor(settings.NormalBackColor);
+    colors.HotText = settings.HotTextColor;
+    colors.HotBack = ResolveBackColor(settings.HotBackColor);
+    colors.FocusText = settings.FocusTextColor;
+    colors.FocusBack = ResolveBackColor(settings.FocusBackColor);
+    return colors;
+}
+
+// For high contrast: a disabled caption in the system's grey text instead of the embossed pair,
+// whose two copies blur each other there. Grey text is legible on the button face only, so the
+// plate goes back to that, even for a checked box.
+void UseGrayCaption(SuperBtnLook& look, COLORREF face) {
+    if (!look.Embossed) return;
+    look.Embossed = false;
+    look.Text = GetSysColor(COLOR_GRAYTEXT);
+    look.Plate = face;
+}
 
 // Leaves the DC's brush colour changed; OnDrawItem puts the whole DC state back at its end.
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
@@ -48,14 +93,8 @@
 }
 
 SuperBtn::SuperBtn(const SuperBtnSettings& settings) : settings_(settings) {
-    colors_.NormalText = settings.NormalTextColor;
-    // Resolved once, here. With SystemColors on, OnDrawItem replaces the whole set before each
-    // drawing.
-    colors_.NormalBack = ResolveBackColor(settings.NormalBackColor);
-    colors_.HotText = settings.HotTextColor;
-    colors_.HotBack = ResolveBackColor(settings.HotBackColor);
-    colors_.FocusText = settings.FocusTextColor;
-    colors_.FocusBack = ResolveBackColor(settings.FocusBackColor);
+    // colors_ is left alone here: OnDrawItem fills it before each drawing, so that no system colour
+    // outlives the scheme it was read from.
     normalImage_ = LoadImageData(settings.NormalImage);
     hotImage_ = LoadImageData(settings.HotImage);
     disabledImage_ = LoadImageData(settings.DisabledImage);
@@ -158,6 +197,11 @@
     case WM_ENABLE:
         if (!wParam) OnDisabled();
         break;
+    case WM_THEMECHANGED:
+        // Sent to child windows too, also when high contrast goes on or off; the drawing that
+        // follows reads the new colours.
+        InvalidateRect(hwnd_, nullptr, TRUE);
+        break;
     case WM_SETFOCUS: Raise(Event::GotFocus); break;
     case WM_KILLFOCUS:
         // Disabling takes the focus away before WM_ENABLE arrives; remember that it was ours.
@@ -295,12 +339,15 @@
 bool SuperBtn::OnDrawItem(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     SavedDcScope saved(dc);  // the DC the platform lent for drawing goes back as it was
-    // Read at every drawing, so a change of the system colours shows at the next one.
-    if (settings_.SystemColors) colors_ = SystemButtonColors(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT));
+    // Read at every drawing, so a change of the system colours or of the high contrast mode shows
+    // at the next one. High contrast wins over every colour setting, SystemColors included.
+    const bool highContrast = HighContrastOn();
+    colors_ = highContrast ? HighContrastColors() : ConfiguredColors(settings_);
     const ButtonState state = StateOf(item);
     const SuperBtnLookSettings style{settings_.ButtonStyle, settings_.DrawBorder, settings_.FlatFocus,
                                      settings_.PressShift, checkBox_};
-    const SuperBtnLook look = LookFor(style, colors_, state);
+    SuperBtnLook look = LookFor(style, colors_, state);
+    if (highContrast) UseGrayCaption(look, colors_.NormalBack);
     SetBkMode(dc, TRANSPARENT);
     // The frame and the focus rectangle follow the plate, while image and caption are laid out in
     // the full item rectangle.
@@ -323,16 +370,20 @@
     return state;
 }
 
-// The plate, inside the black frame when there is one; returns the plate's rectangle.
+// The plate, inside the outer frame when there is one; returns the plate's rectangle. Frame and
+// outline are black, but in high contrast they take the text colour, as the face may be black.
 RECT SuperBtn::DrawPlate(HDC dc, const SuperBtnLook& look, RECT r) {
+    const bool highContrast = HighContrastOn();
     if (look.BlackFrame) {
-        FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        FrameRect(dc, &r, highContrast ? GetSysColorBrush(COLOR_BTNTEXT)
+                                       : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         // The plate starts inside the one-pixel frame: 0,0 to 80,24 becomes 1,1 to 79,23.
         InflateRect(&r, -1, -1);
     }
     if (look.RoundedPlate) {
         // These selections are not undone here; the saved DC state in OnDrawItem covers them.
-        SelectObject(dc, GetStockObject(BLACK_PEN));
+        SelectObject(dc, GetStockObject(highContrast ? DC_PEN : BLACK_PEN));
+        if (highContrast) SetDCPenColor(dc, GetSysColor(COLOR_BTNTEXT));
         SelectObject(dc, GetStockObject(DC_BRUSH));
         SetDCBrushColor(dc, look.Plate);
         RoundRect(dc, r.left, r.top, r.right, r.bottom, 8, 8);
